On the help and settings screen, editing a setting whose shown value is longer than its input field leaves the end of the old value standing behind the cursor. With a step of 99999.00, opening the steps for editing blanks five cells and keeps ".00", so 12345 typed there looks like 12345.00. The place of each field is also written separately from the line it belongs to. We want a field to open with nothing of the old value after it, and each value line to be described in one place that both showing and editing follow. Ordinary values should look as they do today.

The right half of the settings screen has eight value lines, and three functions know where they are. `hodnoty` writes each line with a label and a value, starting at column 40. `uhly` then moves to column 73 on rows 7 and 8 to read the angles. `kroky` moves to column 59 on rows 16 to 18 to read the steps. Nothing connects the columns 73 and 59 to the labels they depend on.

They do depend on them. The two angle labels are 33 characters long, so a value after a label that starts at column 40 begins at column 73. The three step labels are 19 characters long, which gives column 59. The same 19 appears again in `kroky` as `19 + 5`. A reworded label would therefore need matching changes in numbers that sit in other functions, and no compiler would notice a missed one.

The visible fault comes from the same separation. `uhly` blanks three cells and `kroky` blanks five before calling `cscanf`, whatever the line really took when it was last written. `hodnota` does record that length in `delky`, but the editors never look at it before they open a field. If the old value is longer than the field, its end stays on the screen while the user types.

Steps reach that state easily. They are shown with `%2.2f`, so typing 99999 into a five-cell field gives 99999.00, which takes eight cells. On the next visit to the editor `kroky` blanks columns 59 to 63 and leaves ".00" in columns 64 to 66. Typing 12345 then reads as 12345.00 on the screen, and typing 1.255 reads as 1.255.00. A step of 100.00 has the same problem in a smaller form, with a single 0 left in column 64.

After the field is read, today's code recovers. `kroky` raises the recorded length to at least 24, and the next `hodnota` clears whatever the new value does not cover. So the finished screen is right, and only the editing itself misleads. That tells me the clearing logic is sound and simply runs too late for this case. I want to use it when a field opens as well.

I will describe the eight lines in one table, `radky`. Each entry holds the position, the output format and, for the five lines that can be edited, the input format. The label length is the position of the `%` in the output format, because each format is a label followed by one conversion. The field width is the digit in `pole_uhlu` or `pole_kroku`, which are `"%3d"` and `"%5f"`. The field column and the end of the field then follow from data that has to be right anyway.

A smaller fix would be to blank a generous fixed number of cells in both editors. I do not want that, because it adds another width that has to agree with the formats, and it would still guess at what is on the screen. `delky` already holds the real length. I also considered putting pointers to the settings into the table, but the lines mix `int16_t` and `float`, and the overloads of `cscanf` already separate the two. Passing the variable to a small template keeps that type checking without a tagged pointer.

The clearing part of `hodnota` becomes `zkrat`, which clears what a line holds beyond a given length and records that length. The conversion from a cell count to a column and row becomes `na_bunku`. Showing a value uses both, and so does opening a field. In the latter case `cti_pole` first moves to the end of the field, but only when the old value reaches beyond it, and clears from there. It then goes to the start of the field, blanks it with the same spaces and backspaces as today, and reads.

With 99999.00 in the rotation step, the recorded length is 19 plus 8, so 27. The field ends after 24 cells, the cursor goes to column 64, and three blanks replace ".00". The recorded length becomes 24. If the user types 12, the line is shown with 12.00, which also ends after 24 cells, so nothing more needs clearing. Under the present code the recorded length stays 27 and those three cells are cleared only at that later point. The final screen is the same in both cases.

With the default step of 10.00 the recorded length is exactly 24, so the condition in `cti_pole` is false and no extra cursor movement or output happens. The field opens at column 59, five blanks and five backspaces go out, and the read follows. The angles behave the same way for a value of three cells: column 73, three blanks, three backspaces. I want that equality, since ordinary editing should not change for anyone.

Short values need the opposite adjustment. A step shown as 1.00 takes 23 cells with its label, but a user may type 0.001, and that echo fills all five cells although the new value is shown as 0.00. Today the `std::max` in `kroky` covers this. In the new form `zkrat` sets the recorded length to the end of the field, 24, whether the old value was shorter or longer. The following `hodnota` then clears the last echoed digit exactly as before, and `std::max` is no longer needed.

Angles typed on this screen cannot exceed three characters, but the starting ones come from `set_initial_values` and are plain `int16_t` values. A starting angle of -100 takes four cells after its label. Today `uhly` would leave its last 0 in column 76 during editing. The shared function handles this without a special case, because the angle lines use the same table and the same recorded lengths.

A very large step can run past column 80, and the present code already counts on into the next row when it puts the cursor back. `na_bunku` keeps that arithmetic, so the cells are counted over the row's end in the same way. A read that fails leaves the variable unchanged. The next `hodnoty` writes the whole value again, so clearing its end early loses nothing.

A test should set a step to 99999, open the step editor again and check that columns 64 to 66 of row 16 are blank before any key is typed. A second one should start with an angle of -100 and check column 76 in the same way. I would also check that a default visit still reads at columns 73 and 59, and that 0.001 typed over 1.00 leaves just 0.00. The call of `init` and its signature are unaffected, so the program's entry point needs no change.

@@ -1,6 +1,7 @@
 // The help and settings screen, the first half of init: the keys on the left, the settings on
 // the right, edited in place. Enter goes on to the picture, Esc ends the program.
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "program/program.h"
 #include "program/startup.h"
@@ -35,6 +36,34 @@
     {15, "KONEC            = ESC\r\n\n"},
 };
 
+// The value lines of the right half, in the order they are written.
+enum {
+    radek_alfa, radek_beta, radek_Jx, radek_Jy, radek_Jz,
+    radek_otoceni, radek_posunuti, radek_zvetseni, pocet_radku
+};
+
+struct Radek {
+    int x, y;
+    const char* format;  // the label, then the value's one conversion
+    const char* vstup;   // the format its field is read with, null for a line only shown
+
+    // The cells of the label: all of the format before the conversion.
+    int popis() const { return static_cast<int>(std::string_view(format).find('%')); }
+    // The cells of the field: the one digit of "%Nd" or "%Nf".
+    int sirka() const { return vstup[1] - '0'; }
+};
+
+const Radek radky[pocet_radku] = {
+    {40, 7, "Uhel ALFA pro osu x (45 stupnu): %3d", pole_uhlu},
+    {40, 8, "Uhel BETA pro osu y (0 stupnu) : %3d", pole_uhlu},
+    {40, 10, "Jednotkovy vektor Jx = %2.5f", nullptr},
+    {40, 11, "Jednotkovy vektor Jy = %2.5f", nullptr},
+    {40, 12, "Jednotkovy vektor Jz = %2.5f", nullptr},
+    {40, 16, "otacet    ? (10) : %2.2f", pole_kroku},
+    {40, 17, "posouvat  ? (10) : %2.2f", pole_kroku},
+    {40, 18, "zvetsovat ? (1.1): %2.2f", pole_kroku},
+};
+
 struct Nadpis {
     int x, y;
     const char* text;
@@ -48,8 +77,8 @@
 };
 
 // How many cells each of the eight value lines took when last written on this visit of the
-// screen, or the step editor's fields, where it has echoed into them since.
-int delky[8];
+// screen, or takes up to the end of its field, where that was opened since.
+int delky[pocet_radku];
 
 void staticka_obrazovka() {
     for (int& d : delky) d = 0;
@@ -67,42 +96,62 @@
     }
 }
 
-// One value line at its place. Where the value written before was longer (the unit lengths
-// vary, a step can shrink from 99999.00 to 1.00), the cells it held beyond the new one are
-// cleared after it and the cursor is put back where the value alone leaves it, so that no old
-// digits trail the new value; nothing else is written.
-template <class T>
-void hodnota(int i, int x, int y, const char* format, T value) {
-    gotoxy(x, y);
-    const int delka = cprintf(format, value);
+// Cursor after the first n cells of line i, counted on over the row's end.
+void na_bunku(int i, int n) {
+    const int za = radky[i].x - 1 + n;
+    gotoxy(za % 80 + 1, radky[i].y + za / 80);
+}
+
+// Ends line i after its first `delka` cells, where the cursor stands: the cells it held beyond
+// them are cleared and the cursor is put back; nothing else is written.
+void zkrat(int i, int delka) {
     if (delka < delky[i]) {
         cprintf("%*s", delky[i] - delka, "");
-        const int za = x - 1 + delka;  // the cell after the new value, counted on over the row's end
-        gotoxy(za % 80 + 1, y + za / 80);
+        na_bunku(i, delka);
     }
     delky[i] = delka;
 }
 
+// One value line at its place. The value written before may have been longer (the unit lengths
+// vary, a step can shrink from 99999.00 to 1.00); no old digits trail the new one.
+template <class T>
+void hodnota(int i, T value) {
+    gotoxy(radky[i].x, radky[i].y);
+    zkrat(i, cprintf(radky[i].format, value));
+}
+
+// Reads a new value in the field after the label of line i. What the old value took beyond the
+// field is cleared first; the line then counts as written up to the field's end, since the
+// echo of what is typed may fill it ("0.001" reads as 0.00).
+template <class T>
+void cti_pole(int i, T* value) {
+    const Radek& r = radky[i];
+    const int konec = r.popis() + r.sirka();
+    if (konec < delky[i]) na_bunku(i, konec);
+    zkrat(i, konec);
+    na_bunku(i, r.popis());
+    const size_t n = static_cast<size_t>(r.sirka());
+    const std::string mazani = std::string(n, ' ') + std::string(n, '\b');
+    cprintf("%s", mazani.c_str());
+    cscanf(r.vstup, value);
+}
+
 void hodnoty() {
     textcolor(15);
-    hodnota(0, 40, 7, "Uhel ALFA pro osu x (45 stupnu): %3d", alfa);
-    hodnota(1, 40, 8, "Uhel BETA pro osu y (0 stupnu) : %3d", beta);
-    hodnota(2, 40, 10, "Jednotkovy vektor Jx = %2.5f", static_cast<double>(Jx));
-    hodnota(3, 40, 11, "Jednotkovy vektor Jy = %2.5f", static_cast<double>(Jy));
-    hodnota(4, 40, 12, "Jednotkovy vektor Jz = %2.5f", static_cast<double>(Jz));
-    hodnota(5, 40, 16, "otacet    ? (10) : %2.2f", static_cast<double>(otoceni));
-    hodnota(6, 40, 17, "posouvat  ? (10) : %2.2f", static_cast<double>(posunuti));
-    hodnota(7, 40, 18, "zvetsovat ? (1.1): %2.2f", static_cast<double>(zvetseni));
+    hodnota(radek_alfa, alfa);
+    hodnota(radek_beta, beta);
+    hodnota(radek_Jx, static_cast<double>(Jx));
+    hodnota(radek_Jy, static_cast<double>(Jy));
+    hodnota(radek_Jz, static_cast<double>(Jz));
+    hodnota(radek_otoceni, static_cast<double>(otoceni));
+    hodnota(radek_posunuti, static_cast<double>(posunuti));
+    hodnota(radek_zvetseni, static_cast<double>(zvetseni));
 }
 
 void uhly() {
     _setcursortype(2);
-    gotoxy(73, 7);
-    cprintf("   \b\b\b");
-    cscanf(pole_uhlu, &alfa);
-    gotoxy(73, 8);
-    cprintf("   \b\b\b");
-    cscanf(pole_uhlu, &beta);
+    cti_pole(radek_alfa, &alfa);
+    cti_pole(radek_beta, &beta);
     vektory();
     _setcursortype(0);
     getch();
@@ -110,14 +159,9 @@
 
 void kroky() {
     _setcursortype(2);
-    float* pole[] = {&otoceni, &posunuti, &zvetseni};
-    for (int i = 0; i < 3; ++i) {
-        gotoxy(59, 16 + i);
-        cprintf("     \b\b\b\b\b");
-        cscanf(pole_kroku, pole[i]);
-        // The field's five cells may hold the echo of what was typed ("0.001" reads as 0.00).
-        delky[5 + i] = std::max(delky[5 + i], 19 + 5);
-    }
+    cti_pole(radek_otoceni, &otoceni);
+    cti_pole(radek_posunuti, &posunuti);
+    cti_pole(radek_zvetseni, &zvetseni);
     _setcursortype(0);
     getch();
 }
